The tests of the preference store cover single keys well, but they say nothing about the order ledger kept in the same file or about transactions. Granting coins and recording the order behind them must succeed or vanish together, otherwise a kill at the wrong moment loses a purchase or grants it twice. Please pin this down: orders keep their product and their place, survive a restart and DeleteAll, nested transactions end with the outer one, a run dying inside a transaction keeps nothing of it, and a kill during a burst leaves coins and orders in agreement.

The store has two jobs, and these tests look at one of them. ValuesSurviveARestartWithTheirKinds writes integers and texts, restarts and reads them back, and the burst test kills a writer that sets one key at a time. Orders live in the same file, and Transaction exists so that a coin grant and its order are committed together. A mistake there costs a player coins or hands them out twice, so it deserves the same care as a plain key.

The gap shows most clearly in the burst test. Its child alternates SetInt and SetString, and each call is a complete write by itself. A kill can land before or after such a write, and the test asks that every reported one is present. No two values in that loop depend on each other, so a store that split a transaction into separate commits would pass it unharmed.

The contract I rely on is the one Prefs declares. PutOrder inserts an order, or updates the state of the one with the same token and keeps its product; Orders returns the oldest first; DeleteAll leaves the ledger alone. Transaction commits everything its body does or none of it, and a nested call joins the outer one. I expect only results that follow from these statements.

PutOrder also returns a bool, but its meaning is not spelled out, so I do not check it. The tests look at what GetOrder and Orders say afterwards, which is the part that matters. The result of the outer Transaction is different: false means that the commit failed. A healthy store should therefore return true, and I do check that.

The restart test is the natural home for persistence of the ledger. I put token9 and token10 with the state granted, then put token9 again with the state done. After the restart and p.DeleteAll(), Orders must be token9 done followed by token10 granted, and it must be the same after one more restart. The present last line only checks that PlayerCoinCount is gone; that check stays, now on a runtime held in rt so that the ledger can be read from the same start.

The tokens 9 and 10 are chosen on purpose. Sorted as text, token10 comes before token9, so a ledger returned in the order of its keys would fail the comparison. Had I used token1 and token2, insertion order and key order would be the same and the check would prove less. Updating the older one also catches an update that moves the order to the end.

The ledger has a second home when there is no database: the plain table keeps its orders in memory. That probably means a separate code path for inserting and updating, so I run the same ledger test over an empty path and over ":memory:". Twelve orders go in as pending, then token3 is put again with another product and the state granted. The expected list holds token3 with its first product, coins, the state granted, and its old fourth place.

For nesting, one test again runs over both kinds of store. The body sets the coins to 100, records an order in an inner Transaction, and then checks that inTransaction is still true and that the coins already read 100. Only after the outer call returns may inTransaction be false. A store that cleared its state when the inner call ended would fail at the first check inside the body.

That test cannot show that the inner call did not commit early, because everything is committed in the end. So a further test lets a child die at the worst point. The child commits 100 coins with token0 granted, opens a second transaction, sets the coins to 200, and in a nested call marks token0 done and adds token1. Then it calls ::_exit inside the outer body, so no destructor runs and no commit is reached.

After that the parent must read 100 coins and a ledger with the single order token0 granted. If the nested call committed by itself, the parent would see token1, and probably 200 coins as well. The child exits with 0 inside the body and with 1 if it ever gets past it, so the status check proves that it really died where the test says it did. The transaction committed before it shows that the store was working at all.

The burst test covers the other half, a kill from outside at a moment nobody chose. I keep its loop and its existing checks, and at every tenth index the child also runs a transaction that sets PlayerCoinCount to the index and puts an order. The report is written after both, so a reported index divisible by ten means that its grant has returned.

Take a round where the last reported index is 907. Under the present lines the test checks k0 to k907 and is satisfied. Under the new lines the grants at 0, 10 and so on up to 900 were reported, which makes 91 orders, and the check demands more than 907 / 10, which is 90. With 91 orders, the coins must be (91 - 1) * 10, so 900.

The interesting case is a grant that finishes, or half finishes, after the last report. If the child got as far as index 910 and committed, there are 92 orders and 910 coins, and the two agree. If the set reached the file without its order, there would be 91 orders beside 910 coins, and the comparison with 900 fails. That is why I derive the coins from the number of orders and not from last, which may lag behind the store.

I considered a separate burst test for grants, but it would repeat the pipe, the kill and the draining of reports for a loop that differs by one statement. Mixing grants with plain writes is also closer to a game, where single sets fall between transactions. One thing still has to be checked elsewhere: whether a failed commit puts the old values back. Provoking that failure reliably needs a way to make the database refuse a commit, so I leave it out of this work.

@@ -26,6 +26,11 @@
     std::string s(tag);
     s += std::to_string(i);
     return s;
+}
+
+// The i-th order of a test, in the given state.
+eng::Prefs::Order OrderNo(std::int32_t i, const char* state) {
+    return {Tagged("token", i), "coins", state};
 }
 
 struct PrefsFile : ::testing::Test {
@@ -60,6 +65,9 @@
         rt->prefs().DeleteKey("gone");
         rt->prefs().SetString("twice", "old");
         rt->prefs().SetInt("twice", 2);  // a key can change kind
+        rt->prefs().PutOrder(OrderNo(9, "granted"));
+        rt->prefs().PutOrder(OrderNo(10, "granted"));
+        rt->prefs().PutOrder(OrderNo(9, "done"));  // a known token changes its state, not its place
     }
     auto rt = Start();
     auto& p = rt->prefs();
@@ -87,8 +95,13 @@
     EXPECT_EQ(p.FindString("missing"), nullptr);
 
     p.DeleteAll();
+    // The ledger of orders is no preference: DeleteAll leaves it alone.
+    const std::vector<eng::Prefs::Order> ledger = {OrderNo(9, "done"), OrderNo(10, "granted")};
+    EXPECT_EQ(p.Orders(), ledger);
     rt.reset();
-    EXPECT_FALSE(Start()->prefs().HasKey("PlayerCoinCount"));
+    rt = Start();
+    EXPECT_FALSE(rt->prefs().HasKey("PlayerCoinCount"));
+    EXPECT_EQ(rt->prefs().Orders(), ledger);
 }
 
 // Lookups remember where they found a key by the address of the key text asked with; a text of other
@@ -206,8 +219,78 @@
     EXPECT_EQ(rt->prefs().SourceOf("k"), nullptr);  // read back as a plain text
 }
 
+// The ledger behaves alike without a database (a plain table) and with one.
+TEST(Prefs, OrdersKeepTheirProductAndTheirPlace) {
+    for (const char* where : {"", ":memory:"}) {
+        SCOPED_TRACE(where);
+        eng::Prefs p(where);
+        EXPECT_TRUE(p.Orders().empty());
+        EXPECT_FALSE(p.GetOrder("token3"));
+        std::vector<eng::Prefs::Order> expected;
+        for (std::int32_t i = 0; i < 12; ++i) {
+            p.PutOrder(OrderNo(i, "pending"));
+            expected.push_back(OrderNo(i, i == 3 ? "granted" : "pending"));
+        }
+        p.PutOrder({"token3", "another product", "granted"});
+        const auto updated = p.GetOrder("token3");
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(*updated, OrderNo(3, "granted"));
+        EXPECT_EQ(p.Orders(), expected);
+    }
+}
+
+// The body already reads what it set, and a nested call leaves the outer transaction open.
+TEST(Prefs, NestedTransactionsEndWithTheOuterOne) {
+    for (const char* where : {"", ":memory:"}) {
+        SCOPED_TRACE(where);
+        eng::Prefs p(where);
+        const bool committed = p.Transaction([&] {
+            p.SetInt("PlayerCoinCount", 100);
+            p.Transaction([&] { p.PutOrder(OrderNo(0, "granted")); });
+            EXPECT_TRUE(p.inTransaction());
+            EXPECT_EQ(p.GetInt("PlayerCoinCount"), 100);
+        });
+        EXPECT_TRUE(committed);
+        EXPECT_FALSE(p.inTransaction());
+        EXPECT_EQ(p.GetInt("PlayerCoinCount"), 100);
+        EXPECT_TRUE(p.GetOrder("token0"));
+    }
+}
+
+// A run that dies inside a transaction has kept nothing of it, not even what a nested call finished; the
+// transaction committed before it is whole.
+TEST_F(PrefsFile, DyingInsideATransactionKeepsNothingOfIt) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        eng::Prefs prefs(path);
+        prefs.Transaction([&] {
+            prefs.SetInt("PlayerCoinCount", 100);
+            prefs.PutOrder(OrderNo(0, "granted"));
+        });
+        prefs.Transaction([&] {
+            prefs.SetInt("PlayerCoinCount", 200);
+            prefs.Transaction([&] {
+                prefs.PutOrder(OrderNo(0, "done"));
+                prefs.PutOrder(OrderNo(1, "granted"));
+            });
+            ::_exit(0);
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not die inside the transaction";
+    auto rt = Start();
+    EXPECT_EQ(rt->prefs().GetInt("PlayerCoinCount"), 100);
+    const std::vector<eng::Prefs::Order> ledger = {OrderNo(0, "granted")};
+    EXPECT_EQ(rt->prefs().Orders(), ledger);
+}
+
 // The game can be killed at any moment (the phone reclaims it). A child writes k0, k1, ... and reports
-// each write once it returned; killed in mid-burst, every reported write must be in the store.
+// each write once it returned; killed in mid-burst, every reported write must be in the store. With every
+// tenth write it also grants coins and records their order in one transaction: the two must agree.
 TEST_F(PrefsFile, KillDuringABurstKeepsEveryCompletedWrite) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -226,6 +309,11 @@
                     prefs.SetInt(key, i * 7);
                 else
                     prefs.SetString(key, Tagged("v", i));
+                if (i % 10 == 0)
+                    prefs.Transaction([&] {
+                        prefs.SetInt("PlayerCoinCount", i);
+                        prefs.PutOrder(OrderNo(i, "granted"));
+                    });
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
             }
             ::_exit(0);
@@ -246,6 +334,10 @@
         auto rt = Start();
         for (auto& line : rt->logLines) EXPECT_EQ(line.find("moved aside"), std::string::npos) << line;
         auto& p = rt->prefs();
+        // The last grant may have been committed but not reported, so the coins are checked by the orders.
+        const auto grants = static_cast<std::int32_t>(p.Orders().size());
+        ASSERT_GT(grants, last / 10);
+        EXPECT_EQ(p.GetInt("PlayerCoinCount"), (grants - 1) * 10);
         for (std::int32_t i = 0; i <= last; ++i) {
             std::string key = Tagged("k", i);
             ASSERT_TRUE(p.HasKey(key)) << key << " of " << last;
